The material and texture tests sample the API where the contract covers the whole object. A material setter that forgets to grow the version, or a clone that drops its blend mode or pixel cost, would go unnoticed, and stale or wrong materials would be drawn. Likewise, an out-of-range pixel or voxel write is never compared against the stored bytes. The tests should cover real changes through each material setter, complete and independent clones, parameters rewritten as another type, the five built-in materials, refused writes that leave pixels intact, and data sizes per texture format.

The tests in this file mostly check one value at a time, while the promises they guard are about the object as a whole. A material promises that its version grows on every change and that a clone is a copy. A texture promises that a refused write does nothing. Checking single values leaves room for a mistake in any setter, field or axis that happens not to be sampled, so I want checks that look at the complete state.

The version matters most, because the GL backend uploads a material's parameters again only when that number changes. The end of the current version test writes back the current render queue, expects the version to equal v2, then sets the shader to "unlit" and expects growth. The queue is therefore written there only with its own value. If SetRenderQueue stored a new queue without growing the version, those lines would still pass.

I could append a growth check for each remaining setter to that test, but the result would be a long chain of v3, v4, v5 where a failure says little about which setter is wrong. Instead I put the changes in a table, MaterialChanges, where each row has a name, the field it alters and a function that makes the change. A loop gives each row a fresh material, and SCOPED_TRACE names the row when something fails.

Each row has to be a real change, otherwise the test would demand growth for a write that alters nothing. That is why MakeFullMaterial comes first: it enables TEXTURED, so disabling that keyword has an effect, and it sets gloss to 0.25, so writing 0.75 differs. It also moves the settings away from the defaults declared in the material header, which makes a setting that a copy loses visible.

The clone checks have the same weakness. The end of the instance test confirms that the source keeps its white tint, that SMOOTH does not leak back into it, and that the copy's shader is "lit". Those three lines say nothing about blend mode, queue, depth writing, culling, the reduced-resolution flag or pixel cost. Since "lit" is also the constructor's default shader, even the shader check cannot tell a copied name from a default one.

Take a source with pixelCost 4 and a hypothetical Clone that leaves the field at its default of 1. The present assertions pass, because none of them reads pixelCost. With the new ones, Difference compares the two materials field by field and returns "pixelCost", and the expectation of an empty string fails with that name in the message. I prefer this to a plain bool comparison, which would only report that something differs.

The same table then serves a second purpose for clones. For each row I clone the source, make the change on the clone and expect Difference to name exactly the field in that row. The source must still match a reference clone taken before the loop, and its version must not have moved. This catches shared parameter storage as well as a setter that writes to the wrong place. Difference compares blend before renderQueue, so a blend change is reported as "blend" even if SetBlend were to adjust the queue too.

Difference leaves out the version and the asset path on purpose. The version has to differ between a material and its clone, because all materials draw from one counter. Nothing I know of says whether a clone keeps the path, so I do not want a test to decide that by accident. Parameters are compared as whole maps, which for textures means comparing pointers: a clone should share the texture and only own its parameter table.

Parameters need two small additions. The neutral reads cover a missing float and a vector read as a float, but no vector read appears beside them, so I add zero vectors for a missing name and for gloss, plus a texture read as a float. I also rewrite gloss as a vector. After that, GetVector must give (4, 3, 2, 1), GetFloat must give 0, and the parameter count must be the same as before, which shows that a name holds one value and not one per type.

For the built-in materials, the lines at the end of that test deal with a name that is refused. The material header names five built-in materials, so I load each of them twice and expect the same pointer, since asset loads are cached. I deliberately do not assert a shader or blend mode for the ones whose settings I would have to guess from the name. A missing registration is the failure worth catching here.

The pixel test shows the clearest false comfort. After SetPixel(4, 0, ...) on the 4 by 2 texture, it reads GetPixel(4, 0) and expects a default colour. That read is itself out of range, so it says nothing about where the write went. With four bytes per pixel and consecutive rows, an unchecked write at x = 4 lands at byte 16, which is pixel (0, 1) and well inside the 32 bytes. The present check would still pass. Comparing t.pixels with a copy taken before the writes would fail, provided the fresh texture is not already white, and it probably starts as zeros.

I add both ends of the y axis there, and I use the same saved copy after the refused three-byte SetPixelData. The comment beside that call already says that the version stays put because the pixels did not change, but only the version is checked. The volume texture gets the same treatment: its size check cannot see a write that wraps into a neighbouring row, so I try both sides of x, y and z and compare the contents. I expect SetVoxel to refuse the other axes just as it refuses x = 32, and that is worth confirming in its implementation.

Data size is tested only for RGBA8, where 4 by 2 pixels take 32 bytes. A 3 by 2 texture in each of the four formats needs 24, 18, 6 and 96 bytes for RGBA8, RGB8, R8 and RGBA32F respectively. For each one I check BytesPerPixel, refuse data that is one byte short, accept the exact size and compare the stored bytes. Data that is too long is left alone, because I would first want to check how the implementation treats it.

The material and texture code does not need to change for any of this, and the existing assertions stay as they are. The new code needs std::function for the table as well as string and vector, which I include directly. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files linked into the same program. What remains to verify is that Clone really carries the plain public fields. The material header describes it as a copy with its own parameters, so it probably does.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +23,66 @@
 #include "engine/render/render_system.h"
 
 using namespace engine;
+
+namespace {
+
+// No setting is left at its default, so one that a copy loses shows up as a difference.
+std::shared_ptr<Material> MakeFullMaterial() {
+  auto m = std::make_shared<Material>("terrain");
+  m->SetFloat("gloss", 0.25f);
+  m->SetVector("offset", {1, 2, 3, 4});
+  m->SetColor("tint", {0.5f, 0.25f, 1, 1});
+  m->SetMatrix("warp", glm::scale(Mat4(1), Vec3(2)));
+  m->SetTexture("mainTexture", std::make_shared<Texture2D>(2, 2));
+  m->EnableKeyword("TEXTURED");
+  m->SetBlend(BlendMode::Alpha);
+  m->SetRenderQueue(kQueueTransparent + 5);
+  m->depthWrite = false;
+  m->cullBackFaces = false;
+  m->reducedResolution = true;
+  m->pixelCost = 4;
+  return m;
+}
+
+// The first setting in which two materials differ, or "" when there is none. The version and the
+// asset path are left out: they belong to the object, not to its look.
+std::string Difference(const Material& a, const Material& b) {
+  if (a.shader() != b.shader()) return "shader";
+  if (a.parameters() != b.parameters()) return "parameters";
+  if (a.keywords() != b.keywords()) return "keywords";
+  if (a.blend() != b.blend()) return "blend";
+  if (a.renderQueue() != b.renderQueue()) return "renderQueue";
+  if (a.depthWrite != b.depthWrite) return "depthWrite";
+  if (a.cullBackFaces != b.cullBackFaces) return "cullBackFaces";
+  if (a.reducedResolution != b.reducedResolution) return "reducedResolution";
+  if (a.pixelCost != b.pixelCost) return "pixelCost";
+  return "";
+}
+
+struct Change {
+  const char* name;
+  const char* field;  // what Difference reports once the change is made
+  std::function<void(Material&)> make;
+};
+
+// Each entry really alters what MakeFullMaterial returns.
+std::vector<Change> MaterialChanges() {
+  return {
+      {"SetShader", "shader", [](Material& m) { m.SetShader("unlit"); }},
+      {"SetFloat", "parameters", [](Material& m) { m.SetFloat("gloss", 0.75f); }},
+      {"SetVector", "parameters", [](Material& m) { m.SetVector("offset", {4, 3, 2, 1}); }},
+      {"SetColor", "parameters", [](Material& m) { m.SetColor("tint", Color::Black()); }},
+      {"SetMatrix", "parameters", [](Material& m) { m.SetMatrix("warp", Mat4(1)); }},
+      {"SetTexture", "parameters", [](Material& m) { m.SetTexture("mainTexture", std::make_shared<Texture2D>(2, 2)); }},
+      {"another type", "parameters", [](Material& m) { m.SetFloat("offset", 1); }},
+      {"EnableKeyword", "keywords", [](Material& m) { m.EnableKeyword("SMOOTH"); }},
+      {"DisableKeyword", "keywords", [](Material& m) { m.DisableKeyword("TEXTURED"); }},
+      {"SetBlend", "blend", [](Material& m) { m.SetBlend(BlendMode::Additive); }},
+      {"SetRenderQueue", "renderQueue", [](Material& m) { m.SetRenderQueue(kQueueAfterOpaque); }},
+  };
+}
+
+}  // namespace
 
 TEST(Material, ParametersByNameAndType) {
   Material m("lit");
@@ -39,12 +102,21 @@
   // Missing names and names of another type read as neutral values.
   EXPECT_FLOAT_EQ(m.GetFloat("missing"), 0);
   EXPECT_FLOAT_EQ(m.GetFloat("offset"), 0);
+  EXPECT_FLOAT_EQ(m.GetFloat("mainTexture"), 0);
+  EXPECT_EQ(m.GetVector("missing"), Vec4(0));
+  EXPECT_EQ(m.GetVector("gloss"), Vec4(0));
   // The neutral matrix is the identity, not zero, so a wrong name leaves transformed values
   // unchanged.
   EXPECT_EQ(m.GetMatrix("gloss"), Mat4(1));
   EXPECT_EQ(m.GetTexture("gloss"), nullptr);
   EXPECT_TRUE(m.HasParameter("warp"));
   EXPECT_FALSE(m.HasParameter("missing"));
+  // A name holds one value: writing another type replaces the old value, not sits beside it.
+  const size_t count = m.parameters().size();
+  m.SetVector("gloss", {4, 3, 2, 1});
+  EXPECT_EQ(m.GetVector("gloss"), Vec4(4, 3, 2, 1));
+  EXPECT_FLOAT_EQ(m.GetFloat("gloss"), 0);
+  EXPECT_EQ(m.parameters().size(), count);
 }
 
 TEST(Material, VersionGrowsOnlyOnRealChanges) {
@@ -67,6 +139,16 @@
   EXPECT_GT(m.version(), v2);
 }
 
+TEST(Material, EverySetterGrowsTheVersion) {
+  for (const Change& change : MaterialChanges()) {
+    SCOPED_TRACE(change.name);
+    auto m = MakeFullMaterial();
+    const uint64_t before = m->version();
+    change.make(*m);
+    EXPECT_GT(m->version(), before);
+  }
+}
+
 // The GL backend skips uploading a material's parameters when the same address comes back with
 // the same version: a material made where a freed one lived (the next scene's ground, say) must not
 // carry that one's version, or it would be drawn with the old colours.
@@ -104,6 +186,25 @@
   EXPECT_EQ(m.GetColor("tint"), Color::White());
   EXPECT_FALSE(m.IsKeywordEnabled("SMOOTH"));
   EXPECT_EQ(copy->shader(), "lit");
+}
+
+TEST(Material, CloneCopiesEverySetting) {
+  auto m = MakeFullMaterial();
+  EXPECT_EQ(Difference(*m->Clone(), *m), "");
+}
+
+TEST(Material, ChangesToACloneStayInTheClone) {
+  auto m = MakeFullMaterial();
+  const auto untouched = m->Clone();
+  const uint64_t version = m->version();
+  for (const Change& change : MaterialChanges()) {
+    SCOPED_TRACE(change.name);
+    auto copy = m->Clone();
+    change.make(*copy);
+    EXPECT_EQ(Difference(*copy, *m), change.field);
+    EXPECT_EQ(Difference(*m, *untouched), "");
+    EXPECT_EQ(m->version(), version);
+  }
 }
 
 TEST(Material, BuiltinAssets) {
@@ -121,6 +222,14 @@
   // A failed load gives a null pointer and an error that names the requested asset.
   EXPECT_FALSE(Assets::TryLoadAs(typeid(Material), "material:nonsense", err));
   EXPECT_NE(err.find("material:nonsense"), std::string::npos);
+  // Every built-in name loads, and a second load gives the cached object.
+  for (const char* name : {"material:lit", "material:unlit", "material:particle_additive", "material:particle_alpha",
+                           "material:skid"}) {
+    SCOPED_TRACE(name);
+    auto first = Assets::Load<Material>(name);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Assets::Load<Material>(name), first);
+  }
 }
 
 TEST(Texture, PixelsAreBoundsChecked) {
@@ -128,22 +237,53 @@
   // In a 4 by 2 texture, (3, 1) is the last valid pixel; x = 4 is one past the edge.
   t.SetPixel(3, 1, {1, 0, 0, 1});
   EXPECT_EQ(t.GetPixel(3, 1), Color(1, 0, 0, 1));
+  const std::vector<uint8_t> before = t.pixels;
   t.SetPixel(4, 0, {1, 1, 1, 1});  // logged, ignored
   t.SetPixel(-1, 0, {1, 1, 1, 1});
+  t.SetPixel(0, 2, {1, 1, 1, 1});
+  t.SetPixel(0, -1, {1, 1, 1, 1});
+  // A write past the end of a row can still land inside the storage, on the next row, so all of it
+  // is compared.
+  EXPECT_EQ(t.pixels, before);
   EXPECT_EQ(t.GetPixel(4, 0), Color());
   uint64_t v = t.version();
   // RGBA8 data for 4 by 2 pixels takes 32 bytes. Three bytes are refused, and the version stays
   // put because the pixels did not change.
   EXPECT_FALSE(t.SetPixelData(std::vector<uint8_t>(3)));
   EXPECT_EQ(t.version(), v);
+  EXPECT_EQ(t.pixels, before);
   EXPECT_TRUE(t.SetPixelData(std::vector<uint8_t>(4 * 2 * 4, 255)));
   EXPECT_GT(t.version(), v);
   Texture3D n(32, 32, 32);
   n.SetVoxel(31, 31, 31, {0, 1, 0, 1});
   EXPECT_EQ(n.GetVoxel(31, 31, 31), Color(0, 1, 0, 1));
+  const std::vector<uint8_t> voxels = n.pixels;
   n.SetVoxel(32, 0, 0, {1, 1, 1, 1});
-  // The refused write at x = 32 must not grow the storage: 32 * 32 * 32 * 4 = 131072 entries.
+  n.SetVoxel(0, 32, 0, {1, 1, 1, 1});
+  n.SetVoxel(0, 0, 32, {1, 1, 1, 1});
+  n.SetVoxel(-1, 0, 0, {1, 1, 1, 1});
+  n.SetVoxel(0, -1, 0, {1, 1, 1, 1});
+  n.SetVoxel(0, 0, -1, {1, 1, 1, 1});
+  EXPECT_EQ(n.pixels, voxels);
+  // The refused writes must not grow the storage: 32 * 32 * 32 * 4 = 131072 entries.
   EXPECT_EQ(n.pixels.size(), size_t(32 * 32 * 32 * 4));
+}
+
+TEST(Texture, PixelDataSizeFollowsTheFormat) {
+  struct Case {
+    TextureFormat format;
+    int bytes;
+  };
+  for (const Case& c : {Case{TextureFormat::RGBA8, 4}, Case{TextureFormat::RGB8, 3}, Case{TextureFormat::R8, 1},
+                        Case{TextureFormat::RGBA32F, 16}}) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(BytesPerPixel(c.format), c.bytes);
+    Texture2D t(3, 2, c.format);
+    const std::vector<uint8_t> data(size_t(3 * 2 * c.bytes), 7);
+    EXPECT_FALSE(t.SetPixelData(std::vector<uint8_t>(data.size() - 1)));
+    EXPECT_TRUE(t.SetPixelData(data));
+    EXPECT_EQ(t.pixels, data);
+  }
 }
 
 TEST(Material, FromJsonFile) {
